Dragging the splitter between the settings panel and the drawing box gives no feedback until the button is released. The user cannot see which column the pointer has reached, nor that a drop on some parts of the window does nothing, and cannot back out of a drag once it has begun. While the splitter is dragged, show a vertical line at the pointer wherever a drop would count, and no line elsewhere. Esc, or the splitter being hidden, should abandon the drag and leave the panel width alone. Completed drops must give the same results as today.

The splitter is a SplitterLabel, a QLabel that knows two mouse events. A left press sets dragging_, and a release with dragging_ set clears it and passes the global pointer position to the drop_ callback. Nothing happens between the two: the class has no mouseMoveEvent, so the view learns of a drag only when it is already over. The user presses on a thin bar, moves the pointer across the window and sees nothing change until the button comes up.

The second half of the problem lies in Drop. It takes the widget under the pointer and climbs its parents until it meets p_, p3d_ or grid_. If none of them turns up, the loop ends and no call reaches the model. That is reasonable for a drop on the splitter itself or outside the program, but the user is never told. A release over a widget that is not one of the three looks exactly like a splitter that does not work.

The third gap is that a drag cannot be given up. Once dragging_ is true, only a release clears it, and a release always calls drop_. A user who changes their mind has to find a place where Drop ignores the pointer, which means knowing that rule. Esc is the usual way out of a drag, so I want it to work here, and it has to lead to no call of xdrag_DragDrop at all.

The obvious alternative is to resize the panel live by calling xdrag_DragDrop on each mouse move. I decide against it. The model turns a drop into a new panel width, and that probably runs a whole layout with a redraw of the drawing, which can be slow for a large survey. It would also make Esc harder, because the old width would have to be kept and restored. A line that only follows the pointer changes nothing in the model, so abandoning the drag costs nothing.

For the line I use QRubberBand with the Line shape, as a child of the view. It belongs to Qt Widgets, which the view is built on, and it starts hidden. It also sets WA_TransparentForMouseEvents on itself. That matters because the line stands right under the pointer, and QApplication::widgetAt would otherwise return the line instead of the box below it. With the attribute set, the lookup passes through to the widget that the drop is meant for.

The line must agree with the drop about which places count. If I copied the three comparisons into a second loop, the two could drift apart. So the climb through the parents moves into DropTarget, which returns p_, p3d_, grid_ or nullptr. MoveGuide asks it whether to show the line, and Drop asks it where to send the call. The line is therefore shown only where releasing the button makes a call to the model.

Drop keeps its results. For p_ and p3d_ it still passes the x of mapFromGlobal in pixels, with the target names "P" and "P3D" and the source "xDrag". For grid_ it still multiplies by TwipsPerPixelX. A release 40 pixels into the grid at 15 twips a pixel passes "Flex1" and 600 today, and it passes the same afterwards. A release 120 pixels into P passes "P" and 120 in both cases. Since the subtraction of the target's corner is the same for all three, it can be written once.

The geometry of the line follows the splitter, so it looks like the bar on its way to a new place. It takes the splitter's y, width and height, and its x is the pointer's x in the view less half the splitter's width. Suppose the splitter is 4 pixels wide and 600 high at the top of the view, and the pointer is over P at view x 420. Today nothing appears. Afterwards the line covers 4 by 600 pixels from x 418. The line marks the pointer and not a promised width, because the model may settle on another one.

Esc needs some care, because the splitter does not have the keyboard focus during a drag. Giving it the focus would take it from the drawing box, and grabKeyboard would leave the program without keys if a release were ever lost. An event filter on qApp, installed at the press and removed when the drag ends, sees the key wherever it is sent and touches no focus. It consumes only Esc; other keys pass through to their usual receiver.

Two key events matter to that filter. Before a shortcut is tried, Qt sends ShortcutOverride, and accepting it reserves the key so that it arrives as an ordinary KeyPress. The filter accepts and consumes both for Esc, but it ends the drag only at the KeyPress. Without the first step, a shortcut on Esc elsewhere in the program could take the key and leave the drag running. Consuming the KeyPress also keeps that Esc from reaching the drawing box, where it probably ends a tool's picks.

A drag now ends in several ways, so the clearing belongs in one function. EndDrag returns false when no drag is running; otherwise it clears dragging_, removes the filter, calls end_ to hide the line and returns true. The release calls drop_ only if EndDrag returned true. After Esc the button is still down, and its later release finds dragging_ false and does nothing, just as a release without a left press does today. The line is also gone before drop_ runs.

The splitter can also disappear in the middle of a drag, for example if the panel is switched off. The release may then never arrive, and the line and the filter would stay behind. A hideEvent that calls EndDrag covers this, and it costs nothing when no drag is running. Because a window being destroyed may also hide its children, the callback that hides the line holds it through a QPointer and does not reach through the view, the same pattern that guards other callbacks into widgets.

The constructor of SplitterLabel grows from one callback to three, but the class is local and the view creates the only instance. MakeGrafView keeps its signature, so the main window builds the view as before. A plain click on the splitter still does nothing visible: the widget under the pointer is then the splitter, DropTarget returns nullptr and the line stays hidden. The line appears once the pointer has left the bar for one of the three targets.

A test should press on the splitter, move over P and check that the child named "xdragGuide" is visible and centred on the pointer, then move to a place that is no target and check that it is hidden. A second case should press, move over P, send Esc and release, and expect the panel width unchanged and the line hidden. A third should hide the panel during a drag and expect the same. A drop on each target without Esc should still produce the panel width that it produces now, which pins down the shared lookup.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTableView>
@@ -102,11 +104,14 @@
 }
 
 // The splitter: a drag that starts on it ends with a drop on the widget under the
-// pointer, which the model turns into a new panel width.
+// pointer, which the model turns into a new panel width. `move` hears the pointer on the way and
+// `end` the end of every drag, before the drop if there is one. Esc, or hiding the splitter, ends
+// the drag without a drop.
 class SplitterLabel : public QLabel {
  public:
-  SplitterLabel(QWidget* parent, std::function<void(QPoint global)> drop)
-      : QLabel(parent), drop_(std::move(drop)) {
+  SplitterLabel(QWidget* parent, std::function<void(QPoint global)> move,
+                std::function<void()> end, std::function<void(QPoint global)> drop)
+      : QLabel(parent), move_(std::move(move)), end_(std::move(end)), drop_(std::move(drop)) {
     setCursor(Qt::SplitHCursor);
     setAutoFillBackground(true);
     setStyleSheet("background: palette(mid);");
@@ -114,17 +119,47 @@
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) dragging_ = true;
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    // The focus stays where it is during a drag, so Esc is caught on its way to any widget.
+    qApp->installEventFilter(this);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (dragging_) move_(e->globalPosition().toPoint());
   }
   // Qt sends the release to the widget that took the press, wherever the pointer is by then, so
   // the drop point can lie far outside the label.
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (!dragging_) return;
+    if (EndDrag()) drop_(e->globalPosition().toPoint());
+  }
+  void hideEvent(QHideEvent* e) override {
+    EndDrag();
+    QLabel::hideEvent(e);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if ((press || e->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut from taking the key; the press then follows.
+      e->accept();
+      if (press) EndDrag();
+      return true;
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  // False when no drag was running.
+  bool EndDrag() {
+    if (!dragging_) return false;
     dragging_ = false;
-    drop_(e->globalPosition().toPoint());
-  }
-
- private:
+    qApp->removeEventFilter(this);
+    end_();
+    return true;
+  }
+
+  std::function<void(QPoint)> move_;
+  std::function<void()> end_;
   std::function<void(QPoint)> drop_;
   bool dragging_ = false;
 };
@@ -189,7 +224,16 @@
     label2_->setStyleSheet("background: #ffffe1; border: 1px solid #808080; padding: 2px;");
     Bind(graf.Label2, label2_);
 
-    xdrag_ = new SplitterLabel(this, [this](QPoint global) { Drop(global); });
+    // The line that follows a splitter drag. A rubber band starts hidden and lets the mouse
+    // through, so the search for the widget under the pointer does not find the line itself.
+    guide_ = new QRubberBand(QRubberBand::Line, this);
+    guide_->setObjectName("xdragGuide");
+    xdrag_ = new SplitterLabel(
+        this, [this](QPoint global) { MoveGuide(global); },
+        [guide = QPointer<QWidget>(guide_)] {
+          if (guide) guide->hide();
+        },
+        [this](QPoint global) { Drop(global); });
     Bind(graf.xdrag, xdrag_);
 
     // Connected only once every widget exists, because a change of any one of these controls runs
@@ -321,27 +365,42 @@
     bar.Height(static_cast<float>(height));
   }
 
-  // The widget found may be an inner part, such as the grid's viewport, so the parents are climbed
-  // until a known target turns up. The x passed on is relative to that target, in pixels for P and
-  // P3D. A drop elsewhere, on the splitter itself or outside the program's windows does nothing.
+  // P, P3D or the grid, whichever lies under the pointer; null elsewhere, on the splitter itself
+  // or outside the program's windows. The widget found may be an inner part, such as the grid's
+  // viewport, so the parents are climbed until a known target turns up.
+  QWidget* DropTarget(QPoint global) const {
+    for (QWidget* w = QApplication::widgetAt(global); w != nullptr; w = w->parentWidget()) {
+      if (w == p_ || w == p3d_ || w == grid_) return w;
+    }
+    return nullptr;
+  }
+
+  // Shows the line at the pointer, in the splitter's size, where a drop would reach the model. It
+  // marks the pointer only; the width is the model's to choose.
+  void MoveGuide(QPoint global) {
+    if (DropTarget(global) == nullptr) {
+      guide_->hide();
+      return;
+    }
+    const int x = mapFromGlobal(global).x() - xdrag_->width() / 2;
+    guide_->setGeometry(x, xdrag_->y(), xdrag_->width(), xdrag_->height());
+    guide_->show();
+    guide_->raise();
+  }
+
+  // The x passed on is relative to the target, in pixels for P and P3D. A drop on no target does
+  // nothing.
   void Drop(QPoint global) {
-    QWidget* under = QApplication::widgetAt(global);
-    for (QWidget* w = under; w != nullptr; w = w->parentWidget()) {
-      if (w == p_) {
-        graf_.xdrag_DragDrop("P", "xDrag", static_cast<float>(p_->mapFromGlobal(global).x()));
-        return;
-      }
-      if (w == p3d_) {
-        graf_.xdrag_DragDrop("P3D", "xDrag", static_cast<float>(p3d_->mapFromGlobal(global).x()));
-        return;
-      }
-      if (w == grid_) {
-        // The grid measured in twips.
-        const float x = static_cast<float>(grid_->mapFromGlobal(global).x());
-        // At 15 twips a pixel, a drop 40 pixels into the grid passes 600.
-        graf_.xdrag_DragDrop("Flex1", "xDrag", x * platform::Screen().TwipsPerPixelX());
-        return;
-      }
+    QWidget* target = DropTarget(global);
+    if (target == nullptr) return;
+    const float x = static_cast<float>(target->mapFromGlobal(global).x());
+    if (target == p_) {
+      graf_.xdrag_DragDrop("P", "xDrag", x);
+    } else if (target == p3d_) {
+      graf_.xdrag_DragDrop("P3D", "xDrag", x);
+    } else {
+      // The grid measured in twips: at 15 twips a pixel, a drop 40 pixels into it passes 600.
+      graf_.xdrag_DragDrop("Flex1", "xDrag", x * platform::Screen().TwipsPerPixelX());
     }
   }
 
@@ -359,6 +418,7 @@
   std::vector<QRadioButton*> radios_;
   QLabel* label1_;
   QLabel* label2_;
+  QRubberBand* guide_;
   SplitterLabel* xdrag_;
   std::vector<platform::Changed::Connection> connections_;
   wheel::WheelCatcher* wheel_ = nullptr;
